The held-read tests leave parts of the hold's contract unpinned. Nothing covers a hold dropped by an owner that goes out of scope: nested, inside a bulk transaction, with no hold to drop, or after the handle was closed. Beginning a bulk transaction under a hold is untested, and so is a walk as the first read. After a delete or a unit, the tests do not check that other connections can commit before the release, nor that a second handle can read during a hold. Please cover these cases, because a leftover read lock blocks every other writer.

A read hold matters for what it does to everyone else: while it has its lock, other connections cannot commit. These tests should therefore show, for each way a hold can end, that the file is free afterwards. Today they do so unevenly. The explicit releaseReads path is checked on nested holds, but the path that returns no status is not exercised here.

That path is dropReadHold. The engine's header describes it as the release for a hold's owner going out of scope: a handle closed since then has already ended its hold, and a handle without a hold has nothing to release. Because it returns void, a mistake in it cannot show up as a status. The effect has to be observed on the file, and othersCanCommit already gives that observation.

I want the tests to use dropReadHold the way its callers presumably do, from a destructor. A small OwnedHold struct next to the fixture takes a hold in its constructor and drops it in its destructor. Calling dropReadHold by hand at the end of each block would also work, but a failed ASSERT_ macro returns from the test early and would skip the call. With the struct, the hold is dropped on that path too, before the fixture is destroyed, since the struct is always declared after the fixture. Copying is deleted, because two copies would drop one hold twice.

Nesting is the first case to pin. With two OwnedHold objects on f.h and a find of record 1, destroying the inner one must leave the outer hold in force, so othersCanCommit must return false. Destroying the outer one must make it return true, and a further releaseReads must then answer BadArgument. If a drop cleared the whole nest at once, the tests as they stand would still pass, while the new check between the two scopes would fail.

The second case is a drop with nothing to take off. A single dropReadHold on a handle without a hold looks harmless, but a hold count that went below zero would spoil the next hold. So the test drops first, then takes a hold, reads record 1, and expects that others cannot commit. After a normal release, which must answer 0, they can again. This checks the count through its effect and does not need to look inside the engine.

The third case is a handle closed while the hold's owner is still alive. The test closes f.h inside the scope and sets it to 0 so that the fixture does not close it again. OwnedHold keeps its own copy of the handle number, so its destructor calls dropReadHold on a handle that is no longer open. Afterwards others must be able to commit, and the second handle must still find record 1. No handle is opened between the close and the drop, so the number cannot have been reused.

The bulk transaction test already takes a hold inside a transaction, releases it, and then expects that the second handle does not see record 30. I add an owned hold in the same place, between the release and that check. If the drop committed the surrounding transaction, present(f.second, 30) would become true and the existing expectation would catch it. The rollback that follows still has to answer 0.

The opposite order is missing: a hold first, and beginTransaction under it. The header says that a transaction through the handle ends the hold, just as a put or a delete does. The new section reads record 1 under a hold, begins the transaction, puts record 22, and expects the second handle not to find it yet. After commitTransaction the second handle must find it and others must be able to commit, all before releaseReads. I expect that release to answer 0, as it does after the delete and after the unit, since the same rule covers them.

The delete and unit sections also have a gap of their own. After the delete, the test checks that the second handle no longer finds record 20 and then releases. After commitUnit, it checks that record 21 is found and then releases. Neither asks whether another connection can commit at that moment. If the delete went through but its handle kept a read lock until the release, both present checks would give the same answers as now. One othersCanCommit check before each release closes that gap, because it would return false in that situation.

The first test says that others cannot commit during a hold, but it does not say that they can still read. That difference is what makes the lock a shared one. A find of record 1 through f.second, placed while f.h has its lock and before the commit attempt that must fail, pins it. Writing through f.second at that point would be a poor check, because the header says such a commit waits.

All the holds here begin with a find, although the header promises the same for walks. A short test takes a fresh owned hold for each direction: Next from record 1 and Previous from record 10, so both have a neighbour among the ten records. It expects status 0 and then that others cannot commit. I deliberately do not check which record the walk returns, since that is a question about walking and not about the lock. Once the loop has dropped both holds, others must be able to commit again.

I leave scans under a hold out, because what a visitor may do to the handle during one is a separate subject. No engine behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about other handles reading and about dropped holds, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // A run of reads under one read lock: while it is held nobody else commits to the file, and
 // nothing this process does through the handle (a write, a unit, a close) is left waiting on it.
+// Other handles go on reading meanwhile, and a hold dropped by an owner going out of scope leaves
+// the file as free as a released one.
 #include "isam_test_util.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
   }
 };
 
+// A hold that lasts as long as its owner, dropped with nobody to answer.
+struct OwnedHold {
+  int32_t h;
+  explicit OwnedHold(int32_t handle) : h(handle) { EXPECT_EQ(isam::holdReads(h), 0); }
+  ~OwnedHold() { isam::dropReadHold(h); }
+  OwnedHold(const OwnedHold&) = delete;
+  OwnedHold& operator=(const OwnedHold&) = delete;
+};
+
 TEST(HeldReads, FindsShareOneReadLockUntilTheLastRelease) {
   HeldFile f;
   ASSERT_EQ(isam::holdReads(f.h), 0);
@@ -52,6 +63,7 @@
   EXPECT_TRUE(f.othersCanCommit()) << "the lock is taken by the first read, not by the hold";
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(present(f.h, i));
   EXPECT_FALSE(present(f.h, 11));
+  EXPECT_TRUE(present(f.second, 1)) << "the lock keeps out commits, not reads";
   EXPECT_FALSE(f.othersCanCommit());
   ASSERT_EQ(isam::releaseReads(f.h), 0);
   EXPECT_FALSE(f.othersCanCommit()) << "an inner release keeps the outer hold";
@@ -77,6 +89,18 @@
   ASSERT_TRUE(present(f.h, 1));
   ASSERT_EQ(VmxDelete(f.h, numberedKey(20)), 0);
   EXPECT_FALSE(present(f.second, 20));
+  EXPECT_TRUE(f.othersCanCommit());
+  ASSERT_EQ(isam::releaseReads(f.h), 0);
+
+  // A bulk transaction begun under the hold ends it, and is seen from its commit on.
+  ASSERT_EQ(isam::holdReads(f.h), 0);
+  ASSERT_TRUE(present(f.h, 1));
+  ASSERT_EQ(isam::beginTransaction(f.h), 0);
+  ASSERT_EQ(heldReadsPut(f.h, 22), 0);
+  EXPECT_FALSE(present(f.second, 22));
+  ASSERT_EQ(isam::commitTransaction(f.h), 0);
+  EXPECT_TRUE(present(f.second, 22));
+  EXPECT_TRUE(f.othersCanCommit());
   ASSERT_EQ(isam::releaseReads(f.h), 0);
 
   // A unit taking the handle commits: it is not kept waiting by the handle's own hold.
@@ -86,6 +110,7 @@
   ASSERT_EQ(heldReadsPut(f.h, 21), 0);
   ASSERT_EQ(isam::commitUnit(), 0);
   EXPECT_TRUE(present(f.second, 21));
+  EXPECT_TRUE(f.othersCanCommit());
   ASSERT_EQ(isam::releaseReads(f.h), 0);
 
   ASSERT_EQ(isam::holdReads(f.h), 0);
@@ -103,9 +128,60 @@
   ASSERT_EQ(isam::holdReads(f.h), 0);
   ASSERT_TRUE(present(f.h, 30));
   ASSERT_EQ(isam::releaseReads(f.h), 0);
+  {
+    OwnedHold owned(f.h);
+    ASSERT_TRUE(present(f.h, 30));
+  }
   EXPECT_FALSE(present(f.second, 30));
   ASSERT_EQ(isam::rollbackTransaction(f.h), 0);
   EXPECT_FALSE(present(f.h, 30));
 }
 
+// Each owner going out of scope takes one hold off, as a release does.
+TEST(HeldReads, AnOwnerGoingOutOfScopeDropsItsHold) {
+  HeldFile f;
+  {
+    OwnedHold outer(f.h);
+    {
+      OwnedHold inner(f.h);
+      ASSERT_TRUE(present(f.h, 1));
+    }
+    EXPECT_FALSE(f.othersCanCommit()) << "an inner drop keeps the outer hold";
+  }
+  EXPECT_TRUE(f.othersCanCommit());
+  EXPECT_EQ(isam::releaseReads(f.h), isam::BadArgument);
+}
+
+// A drop that finds no hold, or no open handle any more, changes nothing.
+TEST(HeldReads, ADropWithNothingToReleaseChangesNothing) {
+  HeldFile f;
+  isam::dropReadHold(f.h);
+  ASSERT_EQ(isam::holdReads(f.h), 0);
+  ASSERT_TRUE(present(f.h, 1));
+  EXPECT_FALSE(f.othersCanCommit()) << "the drop before it takes nothing off a later hold";
+  ASSERT_EQ(isam::releaseReads(f.h), 0);
+  EXPECT_TRUE(f.othersCanCommit());
+  {
+    OwnedHold owned(f.h);
+    ASSERT_TRUE(present(f.h, 1));
+    ASSERT_EQ(VmxClose(f.h), 0);
+    f.h = 0;
+  }
+  EXPECT_TRUE(f.othersCanCommit());
+  EXPECT_TRUE(present(f.second, 1));
+}
+
+// A walk takes the lock as a find does when it is the first read of the hold.
+TEST(HeldReads, AWalkTakesTheLockLikeAFind) {
+  HeldFile f;
+  for (const auto& [mode, from] : {std::pair(isam::Next, 1), std::pair(isam::Previous, 10)}) {
+    OwnedHold owned(f.h);
+    isam::Record r;
+    std::string k2, k3;
+    ASSERT_EQ(VmxGet(f.h, 0, mode, numberedKey(from), k2, k3, r), 0);
+    EXPECT_FALSE(f.othersCanCommit());
+  }
+  EXPECT_TRUE(f.othersCanCommit());
+}
+
 } // namespace
